The layout test describes each expected DSP write in two lists matched only by position, and uses -1 as a size to mean "varies with the image". To learn what one write should look like, a reader has to count entries in both lists, and nothing checks that the lists have equal length. Describe each expected write in one piece, with a varying size stated plainly. The checks themselves must stay the same.

The expected writes are split between `targets`, a list of seventeen addresses, and `fixedSizes`, a list of seventeen sizes. The only link between them is the index. To find out how long the write to 0x0821 should be, I have to count to index 9 in the first list and then to index 9 in the second, where I find 3. The -1 entries make this harder, because they are not sizes at all. The comment has to explain that they mark the writes at index 2 and index 3, and the loop has to remember to test `fixedSizes[i] >= 0`.

There is also a small trap in how the lists are checked. `ASSERT_EQ` compares the number of parsed writes with `targets.size()` only. If someone adds a write to `targets` and forgets `fixedSizes`, the loop indexes past the end of the second list. If `fixedSizes` gets an extra entry instead, that entry is silently ignored. Both lists have the right length today, so this is a maintenance risk and not a wrong result.

I want one small struct, `ExpectedWrite`, that holds the target and a `std::optional<int>` size, and one table of these in the shipped order. It fits next to `kKnownImages`, which already uses a struct and a constant table for this kind of expectation. Only adding a check that the two lists have equal length would close the trap, but it would keep the counting and the -1. A named constant for -1 would still put a non-size in a field of sizes. I keep the table as a `QList`, as the present lists are, so the count comparison with `parsed->writes.size()` stays between the same size types. `std::optional` needs its standard header, and the core's `Result` is already a `std::variant`, so the program already requires C++17.

Two entries show that the checks do not change. At index 1 the present lines expect target 0x0800 and compare the data size with 32. The new entry `{0x0800, 32}` leads to the same two comparisons. At index 2 the present lines expect target 0x0000, read -1 and skip the size comparison. The new entry holds 0x0000 and `std::nullopt`, so the size comparison is skipped because the optional is empty. In both cases the device is still compared with 0, and a failure still prints the index.

The two writes without a fixed size do not go unchecked. Right after the loop, the size of write 2 must be a multiple of 4 and that of write 3 a multiple of 5, and those checks stay as they are. The count assertion has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `parsed->writes` by the table's length. No new test case is needed. What matters is that all seventeen pairs carry over with their order and values intact, since the table is now the only statement of that sequence.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vadrelon;
 
@@ -27,6 +28,20 @@
 const KnownImage kKnownImages[] = {
     {0x0008, 4640, 0x0005}, {0x0009, 4672, 0x0005}, {0x0010, 4544, 0x0005},
     {0x0011, 4544, 0x0007}, {0x0012, 4512, 0x0006},
+};
+
+// A write the record stream must hold. The size is empty where it varies with the image.
+struct ExpectedWrite {
+    quint16 target;
+    std::optional<int> size;
+};
+// The writes in the shipped order, each to device 0.
+const QList<ExpectedWrite> kExpectedWrites{
+    {0x081C, 2}, {0x0800, 32},
+    {0x0000, std::nullopt}, // the parameter block
+    {0x0400, std::nullopt},
+    {0x081C, 2}, {0x081D, 1}, {0x081E, 2}, {0x081F, 1}, {0x0820, 3}, {0x0821, 3}, {0x0822, 2},
+    {0x0823, 2}, {0x0824, 2}, {0x0825, 2}, {0x0826, 2}, {0x0827, 2}, {0x081C, 2},
 };
 
 TEST(ContentAlgorithmImage, SyntheticImagesFollowTheLayout)
@@ -63,18 +78,14 @@
         EXPECT_EQ(parsed->byte127, 0x12);
         EXPECT_EQ(parsed->noOps, 18);
 
-        // The writes in the shipped order, each to device 0.
-        const QList<quint16> targets{0x081C, 0x0800, 0x0000, 0x0400, 0x081C, 0x081D, 0x081E, 0x081F, 0x0820,
-                                     0x0821, 0x0822, 0x0823, 0x0824, 0x0825, 0x0826, 0x0827, 0x081C};
-        // -1 marks the two writes whose size varies with the image: the parameter block at index 2
-        // and the block at index 3.
-        const QList<int> fixedSizes{2, 32, -1, -1, 2, 1, 2, 1, 3, 3, 2, 2, 2, 2, 2, 2, 2};
-        ASSERT_EQ(parsed->writes.size(), targets.size());
-        for (int i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(parsed->writes[i].target, targets[i]) << i;
-            EXPECT_EQ(parsed->writes[i].device, 0) << i;
-            if (fixedSizes[i] >= 0) {
-                EXPECT_EQ(parsed->writes[i].data.size(), fixedSizes[i]) << i;
+        ASSERT_EQ(parsed->writes.size(), kExpectedWrites.size());
+        for (int i = 0; i < kExpectedWrites.size(); ++i) {
+            const ExpectedWrite &expected = kExpectedWrites[i];
+            const DspWrite &write = parsed->writes[i];
+            EXPECT_EQ(write.target, expected.target) << i;
+            EXPECT_EQ(write.device, 0) << i;
+            if (expected.size.has_value()) {
+                EXPECT_EQ(write.data.size(), *expected.size) << i;
             }
         }
         const int paramBytes = int(parsed->writes[2].data.size());
